The account command tests cover what the server can answer, but hardly what the page can get wrong. No case pins what the page receives when an argument is missing, has another JSON type or is misspelled, when the arguments are not an object, or when the command name is unknown. I want these cases covered for the account card's commands. A badly formed call should fail with the shell's own text, and the tests should show that such a call sends no account request and leaves the signed-in address alone. Otherwise a wrong argument could reach the server unnoticed.

The account commands are entered through the shell with a name and a JSON value for the arguments, so a call can fail for two reasons: the server refuses it, or the call itself is badly formed. `FailedRequestsAnswerTheirTexts` handles the first reason with a table of six commands and their valid arguments. Its comment says that the arguments only need the right shape. That is the gap: the table always supplies the right shape, so it says nothing about a wrong one.

The login and sign-in tests show the same pattern. `LoginAnswersTheRequestIdAsItCame` varies the server's answer and always passes an `email` string. `CodeSignInThenSignOut` tries a wrong code, but "000000" is still a string in a complete set of arguments. It tests the server's refusal and not the reading of the call.

I know from the shell's interface that it has its own texts for these situations. `missing_argument_text` and `invalid_argument_text` name the command and the argument, and `unknown_command_text` names the command. `CommandCall::string_arg` is documented to fail when the member is missing or has another JSON type. The commands probably read their arguments through it, since the functions behind them take plain strings. The new expectations rest on that contract.

I build the expected texts by calling those shell functions instead of copying German sentences into this file. The constants `kConnection` and `kNotYet` are literals because the tests here deliberately pin that wording. The shell's texts belong to the shell, and what matters here is that the correct one arrives with the correct command and argument. The fixture's new `failure` helper puts "ERROR: " in front of such a text, so that the comparison is still against one value.

The argument names already stand in the existing table, as the keys of each command's `args`. A second list of commands and argument names could drift away from the first. I therefore move the table to namespace scope as `card_commands()`, with the struct named `CardCommand`, and let `FailedRequestsAnswerTheirTexts` read it from there. The six rows keep their names, methods, paths and arguments, so that test loops over the same data as before.

The main new test walks over `args.items()`. For each argument it erases that one member and expects the missing text, then replaces the member with a number, a boolean, an array and an object in turn and expects the invalid text. Only one argument is wrong at a time. This matters for `account_verify`, which has two: if both were wrong, the result would depend on which one the command reads first, and I do not want to fix that order.

Take `account_login` with an empty object as an example. The present lines contain no expectation for it, so any text would go unnoticed. With the new lines the answer must equal "ERROR: " followed by `missing_argument_text("account_login", "email")`. If `email` is the number 17, the answer must equal the same prefix followed by `invalid_argument_text("account_login", "email")`. A command that turned 17 into the string "17" and sent it would fail this comparison.

The text alone is not enough, because a command could send its request and still report an argument error. The `expect_nothing_sent` helper goes through the table and requires a count of zero for each method and path. This includes the account read and the quota refresh that follow a successful sign-in, since both have rows of their own. I count these paths instead of requiring an empty request list, because the claim is about account requests and not about every request the program might ever make. The tests also check that the stored address is still there.

Arguments that are no object at all are a separate case. The shell documents that such a value reads as an object without members. I pass null, a bare string and an array to all six commands. The four commands without arguments must still reach the server, which I show with a scripted 422 whose message must come back. `account_login` and `account_verify` must name a missing argument and send nothing.

For `account_verify` this does leave two arguments missing at once. The test accepts the missing text for either one, so it pins the promise that a missing argument is named without prescribing which comes first. If the answer matches neither, the failure message prints the actual answer.

An unknown command name gets a small test of its own. By contract the handler returns `unknown_command` without touching the responder, and the shell then answers with its own text. I use "account_rename" and "account_deleted". The second begins with a real command name, so a lookup by prefix would show up as a `DELETE` request.

Two existing tests also gain a case where their context adds something. In the login test, a call with the key "Email" must be answered as a missing `email`, and the number of login requests must stay where the loop left it. The comment that follows says the first recorded request stands for all of them, and that remains true because the misspelled call adds no request.

In the sign-in test, I pass the right code as the number 123456, and then the right code without a `requestId`. Without an argument check, the first of these is the most tempting call to let through, because its digits are correct. Neither call may sign anybody in, and the existing check that no address is stored follows directly afterwards. The successful `account_verify` after it uses the same request id, so it also shows that the badly formed calls did not spoil the pending sign-in. I compare the count of verify requests before and after these two calls instead of against a fixed number, because how many requests the wrong code itself causes is not the point here.

I add the include of `shell/command.h` because the file now calls the text functions directly and should not depend on another header bringing them in. Nothing in the program changes, and the existing checks stay as strict as they are. A null value for a single argument is one I leave out, because the shell also has a nullable reading of strings, and whether null counts as missing or mistyped is better settled in the shell's own tests.

@@ -16,6 +16,7 @@
 #include "recordings/meta.h"
 #include "recordings/recordings_store.h"
 #include "recordings/test_recordings.h"
+#include "shell/command.h"
 #include "store/install.h"
 #include "support/fake_account.h"
 #include "support/fake_server.h"
@@ -30,6 +31,27 @@
 // here too.
 constexpr std::string_view kConnection = "Keine Verbindung zum Plappino-Server.";
 constexpr std::string_view kNotYet = "Das kann der Server noch nicht.";
+
+// A command of the account card, the request it makes first, and arguments of the right shape.
+struct CardCommand {
+  std::string name;
+  std::string method;
+  std::string path;
+  Json args;
+};
+
+// The argument tests take the names of the arguments from `args`, so an argument is covered there
+// as soon as it stands here.
+std::vector<CardCommand> card_commands() {
+  return {
+      {"account_state", "GET", "/v1/account", Json::object()},
+      {"account_login", "POST", "/v1/account/login", {{"email", "anna@beispiel.de"}}},
+      {"account_verify", "POST", "/v1/account/verify", {{"requestId", "r"}, {"code", "1"}}},
+      {"account_logout", "POST", "/v1/account/logout", Json::object()},
+      {"account_delete", "DELETE", "/v1/account", Json::object()},
+      {"refresh_quota", "GET", "/v1/me", Json::object()},
+  };
+}
 
 // Holds the server in a base class of its own. Bases are built in the order they are listed, so
 // the server already runs when AppTest's constructor receives its address, and it is destroyed
@@ -83,6 +105,16 @@
   }
   std::optional<store::Install> stored() { return store::load_install(core_->store); }
 
+  // What `call` gives for a command that failed with `text`. Used for the shell's own texts, whose
+  // wording is the shell's matter and not repeated here.
+  static Json failure(const std::string& text) { return "ERROR: " + text; }
+
+  // No request of any command of the card has reached the server.
+  void expect_nothing_sent() {
+    for (const auto& command : card_commands())
+      EXPECT_EQ(server.count(command.method, command.path), 0u) << command.method << " " << command.path;
+  }
+
   // Adds a pending recording whose next try lies 100'000'000'000 ms, more than three years, after
   // its creation. A next_try of 0 read later can therefore only come from the command under test.
   std::filesystem::path held_recording() {
@@ -102,21 +134,8 @@
 };
 
 TEST_F(AccountCommandsTest, FailedRequestsAnswerTheirTexts) {
-  struct Command {
-    std::string name;
-    std::string method;
-    std::string path;
-    Json args;
-  };
   // The arguments only need the right shape, because the server's answer is fixed for each call.
-  const std::vector<Command> commands = {
-      {"account_state", "GET", "/v1/account", Json::object()},
-      {"account_login", "POST", "/v1/account/login", {{"email", "anna@beispiel.de"}}},
-      {"account_verify", "POST", "/v1/account/verify", {{"requestId", "r"}, {"code", "1"}}},
-      {"account_logout", "POST", "/v1/account/logout", Json::object()},
-      {"account_delete", "DELETE", "/v1/account", Json::object()},
-      {"refresh_quota", "GET", "/v1/me", Json::object()},
-  };
+  const auto commands = card_commands();
   struct Kind {
     std::string name;
     FakeAnswer answer;
@@ -147,6 +166,63 @@
   EXPECT_FALSE(team_setting().copy()) << "no account answer reached the team slot";
 }
 
+// Spoils one argument at a time, so that the text can only name that one, whatever order a command
+// reads its arguments in.
+TEST_F(AccountCommandsTest, ABadArgumentIsNamedAndNothingIsSent) {
+  sign_in_locally("anna@beispiel.de");
+  const std::vector<Json> mistyped = {17, true, Json::array({"1"}), Json::object()};
+  for (const auto& command : card_commands()) {
+    for (const auto& [name, value] : command.args.items()) {
+      Json without = command.args;
+      without.erase(name);
+      EXPECT_EQ(call(command.name, without), failure(shell::missing_argument_text(command.name, name)))
+          << command.name << " without " << name;
+      for (const auto& wrong : mistyped) {
+        Json spoiled = command.args;
+        spoiled[name] = wrong;
+        EXPECT_EQ(call(command.name, spoiled), failure(shell::invalid_argument_text(command.name, name)))
+            << command.name << ", " << name << " = " << wrong.dump();
+      }
+    }
+  }
+  expect_nothing_sent();
+  EXPECT_EQ(stored()->email, "anna@beispiel.de");
+}
+
+// Arguments that are no object count as none: a command that needs some names a missing one, and a
+// command that needs none goes to the server as usual.
+TEST_F(AccountCommandsTest, ArgumentsThatAreNoObjectReadAsNone) {
+  sign_in_locally("anna@beispiel.de");
+  const std::vector<Json> shapes = {nullptr, "anna@beispiel.de", Json::array({"anna@beispiel.de"})};
+  for (const auto& command : card_commands()) {
+    server.answer(command.method, command.path, json_answer(422, R"({"message":"Geht so nicht."})"));
+    for (const auto& shape : shapes) {
+      const std::string where = command.name + " with " + shape.dump();
+      const Json got = call(command.name, shape);
+      if (command.args.empty()) {
+        EXPECT_EQ(got, "ERROR: Geht so nicht.") << where;
+        continue;
+      }
+      // Where several arguments are missing, any of them may be the one named.
+      bool named = false;
+      for (const auto& [name, value] : command.args.items())
+        named = named || got == failure(shell::missing_argument_text(command.name, name));
+      EXPECT_TRUE(named) << where << " answered " << got.dump();
+      EXPECT_EQ(server.count(command.method, command.path), 0u) << where;
+    }
+  }
+  EXPECT_EQ(stored()->email, "anna@beispiel.de");
+}
+
+TEST_F(AccountCommandsTest, AnUnknownCommandIsAnsweredByTheShell) {
+  sign_in_locally("anna@beispiel.de");
+  // The second name begins with that of a real command, which must not run for it.
+  for (const std::string_view name : {"account_rename", "account_deleted"})
+    EXPECT_EQ(call(name), failure(shell::unknown_command_text(name))) << name;
+  expect_nothing_sent();
+  EXPECT_EQ(stored()->email, "anna@beispiel.de");
+}
+
 TEST_F(AccountCommandsTest, LoginAnswersTheRequestIdAsItCame) {
   struct Case {
     std::string answer;
@@ -165,6 +241,11 @@
     server.answer("POST", "/v1/account/login", json_answer(200, c.answer));
     EXPECT_EQ(call("account_login", {{"email", " Anna@Beispiel.DE "}}), c.expected) << c.answer;
   }
+  // Argument names are compared exactly, so "Email" leaves `email` missing and no request goes out.
+  const auto logins = server.count("POST", "/v1/account/login");
+  EXPECT_EQ(call("account_login", {{"Email", "anna@beispiel.de"}}),
+            failure(shell::missing_argument_text("account_login", "email")));
+  EXPECT_EQ(server.count("POST", "/v1/account/login"), logins);
   // The first recorded request stands for all, as each call sends the same address. Its spaces and
   // capitals must survive.
   EXPECT_EQ(server.requests_to("POST", "/v1/account/login").at(0).body, R"({"email":" Anna@Beispiel.DE "})")
@@ -248,6 +329,14 @@
   EXPECT_EQ(call("account_login", {{"email", "anna@beispiel.de"}}), test::kFakeRequestId);
   EXPECT_EQ(call("account_verify", {{"requestId", test::kFakeRequestId}, {"code", "000000"}}),
             "ERROR: Der Code stimmt nicht.");
+  // The right code as a number, and the right code without its request id, stay in the program. The
+  // sign-in below still succeeds with the same request id.
+  const auto verifies = server.count("POST", "/v1/account/verify");
+  EXPECT_EQ(call("account_verify", {{"requestId", test::kFakeRequestId}, {"code", 123456}}),
+            failure(shell::invalid_argument_text("account_verify", "code")));
+  EXPECT_EQ(call("account_verify", {{"code", test::kFakeCode}}),
+            failure(shell::missing_argument_text("account_verify", "requestId")));
+  EXPECT_EQ(server.count("POST", "/v1/account/verify"), verifies);
   EXPECT_FALSE(stored()->email);
 
   const Json view = call("account_verify", {{"requestId", test::kFakeRequestId}, {"code", test::kFakeCode}});
